Several tests and helpers in the WebSocket binding tests spell out work that is written elsewhere in the same fixture or file: splitting client output into lines, waiting for a client's node, building the reply-wanted factory call, the JSON text of the get-classes call, and the probes for installed programs. Copies like these can drift apart, and a drifted call text could let the refused-text test pass for the wrong reason. Please have these places share one version each. All checks must stay as strict as they are. Fuller output when a wait for a node fails is welcome.

The duplication that worries me most is the JSON text of the get-classes call. GetClassesIsAnswered and RefusedTextsCloseTheConnectionAndRemoveTheNode each build it from the same three lines: "Mid" 5, a fresh sender ID in "S", a reference to the remote factory on this node, and a message with dispatchID 0 and flags 1. The two copies are identical today, but nothing keeps them that way.

The two tests also depend on each other through that text. The refused-text test describes its call as well-formed and says that it would be answered on an open connection, so a missing reply proves that nothing behind a refused text is carried out. The evidence that this call really is answered comes from the other test. If someone adjusts the text in one test alone, the refused-text test may be sending a call that would never be answered anyway, and its missing reply then proves nothing. One shared builder ties the premise to its proof.

I put the builder into the fixture as getClassesCall, because the text needs m_localID, which is a member there. A free function would need that ID as a parameter at both call sites for no gain. It generates a new sender ID on each call, as both tests do now. The explanation of "Mid" and "S" moves along with the text, since it describes the text and not the one test that happens to carry it today.

WebSocketTest::callJson is the obvious alternative, as it already writes call records. It always uses the interface ID of Recorder, though, whereas this call needs IRemoteFactory::iid. It also returns the record without the surrounding "RC" object. Giving it an interface parameter would change a shared support header for the sake of two tests here, so I leave it alone.

The second repetition is the wait for a client's node. ServerHelloNamesTheNodeAndItsDnsSdUid and the test of unanswered calls each write a polling lambda that reads client.output(), looks up clientID in the manager and stops once a node is found. The fixture has waitForNode for this purpose, and other tests already assign its result in the same way. Before I rely on it, I want to confirm that it polls with the same default bound and returns an empty pointer on a time-out.

The visible difference lies in a failing run. In the first test, the hand-written EXPECT_TRUE has no message, and waitForNode probably adds the client's output, which is what one wants to read when a node never appears. The unanswered-call test has to leave its callback when there is no node, because it goes on to call node->invoke. I therefore keep an ASSERT_TRUE on the returned node there. A time-out may then record two failures instead of one, which is harmless.

The same test also assembles its DispatchMessage by hand: the interface ID of IRemoteFactory, dispatch ID 0 and kReplyWanted. The helper clientCall takes just the flags and should make the same message, so clientCall(DispatchMessage::kReplyWanted) says all that matters here. The message is still created before the thread that uses it, so the threading of the test does not change.

Next is linesOf, which carries its own loop for cutting the output at newlines, although allLines exists for that. Only the prefix test and the cutting off of the prefix belong to linesOf. Take the output "protocol duvevi\nclosed 1000\n" with the prefix "closed ". At present, the loop finds the first newline at index 15, skips "protocol duvevi" because the prefix does not match, continues at index 16, takes "closed 1000" and stores "1000". With the loop over allLines, the same two lines arrive as elements, the same rfind test runs on each, and the result is again a single "1000".

The edge cases are blank lines and a last line without a newline. The present loop of linesOf takes such a last line up to the end of the output and adds no entry after a final newline. I need allLines to do the same, and that is the one property to check before the two are joined. A line such as "unserved 3" must still not match "served "; the rfind call with position 0 takes care of that and stays as it is, together with its comment.

The last pair is nodeWsInstalled and chromiumInstalled. Both start a status at -1, run node -e with a bound of 30 s and return whether the status is 0; only the script differs. I move the run into nodeScriptSucceeds and leave each probe with its script. If /usr/bin/chromium is missing, accessSync throws, node ends with a non-zero code, and the probe gives false now and afterwards. If no exit code is reported at all, the status stays -1 and the answer is false as well. The reason for starting at -1 then needs to be explained in only one place.

I considered going further and folding the repeated runClient arrangements into a table or a larger driver. I decide against it, because those tests differ in what they do while the client is connected, and a driver would hide that behind parameters. The pieces I take out are the ones whose copies have the same meaning, so a reader loses nothing at the call site.

No new test is needed, since the affected tests are themselves the check. GetClassesIsAnswered should still see two messages and a reply that ends with "Mid":5, which pins the shared call text. The refused-text loop should still see only the server's hello. The unanswered-call test should still get kDispatchFailed for both of its cases. None of these expectations is touched.

@@ -77,24 +77,27 @@
     return condition();
 }
 
+// Runs a line of JavaScript in a Node process of its own: whether it ended without an error.
+bool nodeScriptSucceeds(const std::string& script)
+{
+    // Starting at -1 means that only an exit code of 0 actually reported counts as success. Node
+    // exits with another code when the script throws.
+    int status = -1;
+    static_cast<void>(ChildProcess::run({ "node", "-e", script }, 30s, &status));
+    return status == 0;
+}
+
 bool nodeWsInstalled()
 {
-    // Starting at -1 means that only an exit code of 0 actually reported counts as installed. Node
-    // exits with another code when require throws.
-    int status = -1;
-    static_cast<void>(
-        ChildProcess::run({ "node", "-e", "require('" + kPeers + "/node/node_modules/ws')" }, 30s, &status));
-    return status == 0;
+    // require throws when the module is missing.
+    return nodeScriptSucceeds("require('" + kPeers + "/node/node_modules/ws')");
 }
 
 bool chromiumInstalled()
 {
     // Mode 1 asks for execute permission. accessSync throws when the file is missing or not
-    // executable, so node then ends with a code other than 0.
-    int status = -1;
-    static_cast<void>(
-        ChildProcess::run({ "node", "-e", "require('fs').accessSync('/usr/bin/chromium', 1)" }, 30s, &status));
-    return status == 0;
+    // executable.
+    return nodeScriptSucceeds("require('fs').accessSync('/usr/bin/chromium', 1)");
 }
 
 // Every line of the output.
@@ -118,18 +121,12 @@
 std::vector<std::string> linesOf(const std::string& output, const std::string& prefix)
 {
     std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < output.size()) {
-        std::size_t end = output.find('\n', begin);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string line = output.substr(begin, end - begin);
+    for (const std::string& line : allLines(output)) {
         // rfind with position 0 can match only at the start of the line, so a prefix further in
         // does not count. With the prefix "closed ", the line "closed 1000" yields "1000", and
         // "unserved 3" is not taken for "served ".
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line.substr(prefix.size()));
-        begin = end + 1;
     }
     return lines;
 }
@@ -281,6 +278,17 @@
         return textOf(id) + "\n" + name;
     }
 
+    // The text of a client's call of method 0 of this node's remote factory, with a reply wanted.
+    // The number in "Mid" is chosen by the caller and comes back in the reply, which is how a
+    // reply is matched to its call. "S" is a fresh ID here, different from the one in the hello,
+    // and the call is still answered.
+    [[nodiscard]] std::string getClassesCall() const
+    {
+        return R"({"RC":{"Mid":5,"S":")" + textOf(RemoteTest::newNodeID()) + R"(","Ref":{"nodeID":")"
+            + textOf(m_localID) + R"(","objectID":")" + textOf(CmUID(Remote::RemoteFactory::kObjectID))
+            + R"("},"Message":{"iid":")" + textOf(Remote::IRemoteFactory::iid) + R"(","dispatchID":0,"flags":1}}})";
+    }
+
     std::unique_ptr<NetTestSupport::IsolatedServers> m_isolated;
     // Not owned. It is valid from SetUp until TearDown terminates the manager.
     NodeManager* m_manager = nullptr;
@@ -311,11 +319,7 @@
     // taken here outlives the connection, and the checks of name, address and disconnection after
     // the run depend on it.
     const std::string output = runClient({ hello(clientID) }, "duvevi", "1500", [&](ChildProcess& client) {
-        EXPECT_TRUE(runMainThreadUntil([&] {
-            static_cast<void>(client.output());
-            seen = m_manager->findNode(clientID);
-            return bool(seen);
-        }));
+        seen = waitForNode(client, clientID);
     });
     EXPECT_EQ(linesOf(output, "protocol "), std::vector<std::string> { "duvevi" });
     EXPECT_EQ(linesOf(output, "message "),
@@ -376,13 +380,7 @@
 
 TEST_F(RemoteWebSocketBindingConcurrency, GetClassesIsAnswered)
 {
-    // The number in "Mid" is chosen by the caller and comes back in the reply, which is how a
-    // reply is matched to its call. "S" is a fresh ID here, different from the one in the hello,
-    // and the call is still answered.
-    const std::string call = R"({"RC":{"Mid":5,"S":")" + textOf(RemoteTest::newNodeID()) + R"(","Ref":{"nodeID":")"
-        + textOf(m_localID) + R"(","objectID":")" + textOf(CmUID(Remote::RemoteFactory::kObjectID))
-        + R"("},"Message":{"iid":")" + textOf(Remote::IRemoteFactory::iid) + R"(","dispatchID":0,"flags":1}}})";
-    const std::string output = runClient({ hello(RemoteTest::newNodeID()), call });
+    const std::string output = runClient({ hello(RemoteTest::newNodeID()), getClassesCall() });
     const std::vector<std::string> messages = linesOf(output, "message ");
     ASSERT_EQ(messages.size(), 2U) << output;
     // The class IDs the factory makes, not the answer for an unknown target ({"ReturnValue":0}).
@@ -410,16 +408,9 @@
         Remote::DispatchResult result = Remote::kDispatchOk;
         std::chrono::steady_clock::duration took {};
         const std::string output = runClient({ hello(clientID) }, "duvevi", test.stayMs, [&](ChildProcess& client) {
-            IPtr<Remote::Node> node;
-            ASSERT_TRUE(runMainThreadUntil([&] {
-                static_cast<void>(client.output());
-                node = m_manager->findNode(clientID);
-                return bool(node);
-            }));
-            auto message = makeObject<DispatchMessage>();
-            message->setInterfaceID(Remote::IRemoteFactory::iid);
-            message->setDispatchID(0);
-            message->setFlags(DispatchMessage::kReplyWanted);
+            IPtr<Remote::Node> node = waitForNode(client, clientID);
+            ASSERT_TRUE(node);
+            IPtr<DispatchMessage> message = clientCall(DispatchMessage::kReplyWanted);
             const Reference target(clientID, RemoteTest::newNodeID(), "Client Object", nullptr);
             std::atomic<bool> done { false };
             // invoke blocks until the call ends, so it runs on its own thread while this one keeps
@@ -450,9 +441,7 @@
     // A well-formed call that would be answered on an open connection. It is sent after the
     // refused text, so the lack of a reply shows that nothing behind a refused text is carried
     // out.
-    const std::string call = R"({"RC":{"Mid":5,"S":")" + textOf(RemoteTest::newNodeID()) + R"(","Ref":{"nodeID":")"
-        + textOf(m_localID) + R"(","objectID":")" + textOf(CmUID(Remote::RemoteFactory::kObjectID))
-        + R"("},"Message":{"iid":")" + textOf(Remote::IRemoteFactory::iid) + R"(","dispatchID":0,"flags":1}}})";
+    const std::string call = getClassesCall();
     // A syntax error, a document that is no object, a reply nobody waits for, a hello again.
     for (const std::string& refused : { std::string("{\"RC\":"), std::string("[1,2]"),
              std::string(R"({"RP":{"Mid":77,"returnValue":1}})"), hello(RemoteTest::newNodeID()) }) {
